The response benchmarks report a rate in samples per second. That rate cannot be compared between an FIR run and a cascade run, because the arithmetic per sample depends on the number of taps or sections. FIR filtering is also timed with real data alone, although the cascade can already be run with complex data. Please make the response benchmarks also report how much arithmetic they get through per second, and add complex-data FIR timings at a couple of sizes. Existing benchmark names, sizes and the samples-per-second figure should stay as they are, so earlier results remain comparable.

Both response benchmarks end with SetItemsProcessed(state.iterations() * n), so the only throughput they give is samples per second. A sample is not a fixed amount of work here. The comment at the top of the file gives the cost of the direct-form summation: n * rows(H) multiply-adds per section and column, and twice that for a recursive section. A change in samples per second between an FIR row and a cascade row therefore mixes the filter's shape with the speed of the inner loop.

The first arguments of each benchmark show this. BM_response_fir with 10000 samples and 101 taps costs 10000 * 101 = 1,010,000 multiply-adds per call. BM_response_cascade with {10000, 8, 0} has 3 rows and 8 recursive sections, so it costs 10000 * 3 * 8 * 2 = 480,000. If both calls took one millisecond, today's output would show 10 million items per second for each, although the FIR loop would be doing about twice the arithmetic. With a second rate the rows would read 1.01e9 and 4.8e8 multiply-adds per second, and the difference would be plain.

The second gap is the data. The cascade benchmark chooses between p.column(x) and a column with an imaginary part through range(2), but BM_response_fir always builds a real column. The header's "real and complex" thus holds for the cascades and not for the FIR. Complex data through real coefficients needs two real multiply-adds where real data needs one, so I count it double. The {10000, 8, 1} shape would then count 960,000 per call, and a complex FIR of 1000000 samples and 101 taps counts 202,000,000.

I put the count in one helper, report_work, which both benchmarks call instead of setting the items themselves. It still sets the items with the same expression, so items_per_second keeps its meaning, and it adds a counter called madds. The alternative of replacing the items count with multiply-adds needs less code, but it would silently change what an existing column means and break comparison with saved output. The counter uses kIsRate on the total over all iterations, which mirrors how the items total is formed and divides by the same time.

For complex FIR data the obvious model is the cascade's third argument. I don't want that here, because every row of BM_response_fir would gain a trailing /0 in its name, and any saved baseline or filter that matches on names would stop matching. Instead the body moves into time_fir with a flag. BM_response_fir calls it with false, and a new BM_response_fir_complex calls it with true. The real samples keep seed 1 and the taps keep seed 2, so the existing rows time the same inputs as before. The imaginary part takes its own seed, 5, so that it is not a copy of the real part.

The product is computed in double from the first factor. The largest FIR row has 8000000 samples and 101 taps, which is 808,000,000 and still fits in an int, but multiplying by the iteration count or choosing a longer filter would soon overflow. The count is also nominal: it ignores the shorter sums over the first few samples, and I take the formula from the header comment rather than from the implementation. For comparing rows this is good enough, since the start-up part is tiny at these lengths.

When a call does not answer a matrix, bench_call stops the benchmark with its message and returns, and the lines after it still run. That already happens with SetItemsProcessed today, so setting a counter there adds no new situation. I expect response to accept a complex column with a single column of taps, since it is already called with complex samples for cascades, but that probably deserves one run to confirm. If it did not, the new rows would show the error message instead of a misleading number.

There is no natural unit test for a benchmark's output, so the check is to run the program and read it. The names of the existing rows should be unchanged, each response row should show both items_per_second and madds, and madds divided by items_per_second should be 101 for a real 101-tap FIR, 202 for the complex one, and 48 for eight sections on real data. I keep the complex FIR rows to two sizes, 11 and 101 taps at 1000000 samples, because they match real rows and so show the cost of the imaginary part directly without lengthening the run much.

@@ -1,7 +1,9 @@
 // Timing of response (direct-form summation: n * rows(H) multiply-adds per
 // section and column, twice that for a recursive section) through an FIR
-// column and through cascades of second-order sections, real and complex,
-// and of gain on a long cascade.
+// column and through cascades of second-order sections, each with real and
+// complex data, and of gain on a long cascade. The response rows report
+// samples per second and, as madds, real multiply-adds per second, by which
+// filters of different shape compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,20 +23,42 @@
     return h;
 }
 
-// range(0) samples through an FIR of range(1) taps.
-void BM_response_fir(benchmark::State& state) {
+// Reports the samples and the real multiply-adds per second of response on
+// one column of n samples: n * rows per section, twice that for recursive
+// sections and twice again for complex data (the coefficients are real).
+void report_work(benchmark::State& state, int n, int rows, int sections, bool recursive,
+                 bool complex_data) {
+    const double madds =
+        double(n) * rows * sections * (recursive ? 2 : 1) * (complex_data ? 2 : 1);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["madds"] =
+        benchmark::Counter(double(state.iterations()) * madds, benchmark::Counter::kIsRate);
+}
+
+// range(0) samples, real or complex, through an FIR of range(1) taps.
+void time_fir(benchmark::State& state, bool complex_data) {
     kt::Pack p;
     const int n = int(state.range(0)), taps = int(state.range(1));
+    const std::vector<double> x = kt::random_values(n, 1);
+    const Anyval* xv = complex_data ? p.column(x, kt::random_values(n, 5)) : p.column(x);
     kt::bench_call(state, p, "response",
-                   {p.column(kt::random_values(n, 1)), p.column(kt::random_values(taps, 2)),
-                    p.scalar(n)});
-    state.SetItemsProcessed(state.iterations() * n);
+                   {xv, p.column(kt::random_values(taps, 2)), p.scalar(n)});
+    report_work(state, n, taps, 1, false, complex_data);
 }
+
+void BM_response_fir(benchmark::State& state) { time_fir(state, false); }
 BENCHMARK(BM_response_fir)
     ->Args({10000, 101})
     ->Args({1000000, 11})
     ->Args({1000000, 101})
     ->Args({8000000, 101})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with complex samples.
+void BM_response_fir_complex(benchmark::State& state) { time_fir(state, true); }
+BENCHMARK(BM_response_fir_complex)
+    ->Args({1000000, 11})
+    ->Args({1000000, 101})
     ->Unit(benchmark::kMillisecond);
 
 // range(0) samples through range(1) second-order sections; range(2) = 1
@@ -46,7 +70,7 @@
     const Anyval* xv = state.range(2) ? p.column(x, kt::random_values(n, 4)) : p.column(x);
     kt::bench_call(state, p, "response",
                    {xv, p.matrix(3, 2 * sections, cascade(sections)), p.scalar(n)});
-    state.SetItemsProcessed(state.iterations() * n);
+    report_work(state, n, 3, sections, true, state.range(2) != 0);
 }
 BENCHMARK(BM_response_cascade)
     ->Args({10000, 8, 0})
